The detection of support procedures trusts the support table blindly. If a row brings along a procedure that the table does not contain, the name is silently skipped, and the program can lack a definition. A built-in word without the usual prefix is never found, an empty call name fits every parenthesis, and rows that bring each other along recurse endlessly. Detection should instead fail with a `std::logic_error` that identifies the procedure and the fault, whatever the document contains, so that a table mistake surfaces at once. Results for a sound table must stay the same.

The detection depends on several facts about the support table, and it confirms none of them. `Need` sets the bit for a row, then looks up `bringsAlong` with `FindSupportProcedure`. If the lookup returns null, the `if` is simply false and the function ends. The caller gets a set that looks complete, although the row says that another procedure is required. `convert/conversion.cpp` stores that set as `state.neededProcedures`, so the mistake probably shows only later, as a program that calls something it never defines.

Take an invented row at position 12, called PSEUDAL_EXEMPLE, whose `bringsAlong` is misspelt as PSEUDAL_EXEMPL2. Under the present lines, a document that uses it gets bit 11 and nothing for the second name, without any sign of trouble. What I want is a `std::logic_error` saying "support procedure 12 (PSEUDAL_EXEMPLE) brings along PSEUDAL_EXEMPL2, which is not in the table". Whoever edits the table can then go straight to the row and the wrong name.

The source names carry a similar assumption. The comment in `DetectSupportProcedures` says that every built-in word starts with the prefix, and the search relies on it by visiting only the prefix's occurrences. A row with `Use::kBuiltInWord` and the source name "EXEMPLE" can therefore never satisfy `rest.starts_with(procedure->sourceName)`, because `rest` begins with `PSEUDAL_`. Such a row is dead today and nobody is told. With the check, it is rejected with a message that states the expected prefix.

The opposite fault is possible for calls. A call is its source name right before a parenthesis, and an empty name stands right before any parenthesis. A `Use::kCall` row without a source name would be set by every document that contains a "(". I reject only the empty name here, because names such as ".substr" show that a call need not start with a letter, so a stricter rule on spelling would be a guess.

The last fault lies in the recursion. `Need` does not test whether a bit is already set, so if rows 3 and 4 bring each other along, it alternates between bits 2 and 3 until the stack is exhausted. I could stop when the bit is already set, which would make such a pair legal. However, that would widen what the table can express, and nothing here suggests that a row needs it. Reporting the loop fits the purpose better, since the other faults are reported in the same way.

The natural place for the check is the lambda in `RowsOfUse`. It already visits every row of `SupportProcedureTable()` once and fills a function-local static, so a sound table is checked a single time. `DetectSupportProcedures` asks for the built-in rows before it searches anything, so a faulty row is reported for any document, even an empty one. If I checked inside `Need` instead, a bad row would stay hidden until some document happened to use it, and a misspelt built-in word would never get there at all.

An exception thrown while a function-local static is being initialised leaves it uninitialised, and the next call tries again. A broken table therefore fails on every call and never leaves half-filled rows behind. `std::logic_error` suits the case because the fault lies in the program's own table, not in the user's document. `AppendSupportProcedure` can stay out of this, since the faults concern how procedures are selected.

To detect a loop, I follow the chain from each row and count the procedures it brings along. A chain without repetition brings along at most all the others, which is 26 for a table of 27, so reaching `kSupportProcedureCount` proves a repetition. Comparing each step only with the starting row would not be enough: a first row that leads into a loop between two other rows never returns to itself, and the check would then hang. A row that brings itself along reaches the same count and is rejected too.

Once the rows are checked, the null test in `Need` has no purpose, because its rows come from `RowsOfUse` or from a lookup that the check has already made. I prefer to drop the test and state the guarantee in the comment, since a silent branch for an impossible case would invite the same confusion again. The two comments on the searches should also say that their assumptions are now enforced. The new code builds `std::string` messages and takes `std::string_view` values, so including both headers directly is appropriate.

The table comes from a function without parameters, so a test cannot easily hand in a faulty one. What a test should pin down is that the real table passes: detection on an empty text returns an empty set without throwing, and the existing expectations keep their flags. I expect the present rows to satisfy all the rules, but this still has to be checked by running the detection tests. To see the messages themselves, I would temporarily misspell one `bringsAlong` and confirm that the error names that row.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,21 +14,57 @@
 namespace tortuval::library {
 namespace {
 
-// Sets a procedure and what it brings along.
+// Sets a procedure and what it brings along. The rows come from RowsOfUse, so CheckRow has made
+// sure that every procedure brought along exists and that the chain ends.
 void Need(const SupportProcedure& procedure, SupportProcedureSet& needed) {
   needed.set(static_cast<std::size_t>(procedure.position - 1));
   if (procedure.bringsAlong.empty()) return;
-  if (const SupportProcedure* other = FindSupportProcedure(procedure.bringsAlong)) {
-    Need(*other, needed);
+  Need(*FindSupportProcedure(procedure.bringsAlong), needed);
+}
+
+// Reports a row of the table that the detection cannot follow.
+[[noreturn]] void RejectRow(const SupportProcedure& procedure, const std::string& fault) {
+  std::string message = "support procedure " + std::to_string(procedure.position) + " (";
+  message += procedure.logoName;
+  message += ") ";
+  message += fault;
+  throw std::logic_error(message);
+}
+
+// Checks that the detection can follow a row: that its source name is one the walks below can
+// tell, and that what it brings along is in the table and comes to an end.
+void CheckRow(const SupportProcedure& procedure) {
+  if (procedure.use == Use::kBuiltInWord && !procedure.sourceName.starts_with(kBuiltInPrefix)) {
+    RejectRow(procedure, "is a built-in word whose source name does not start with " +
+                             std::string(kBuiltInPrefix));
+  }
+  if (procedure.use == Use::kCall && procedure.sourceName.empty()) {
+    RejectRow(procedure, "is a call without a source name");
+  }
+  // A chain without repetition brings along all the other procedures at most.
+  int brought = 0;
+  const SupportProcedure* last = &procedure;
+  while (!last->bringsAlong.empty()) {
+    const SupportProcedure* next = FindSupportProcedure(last->bringsAlong);
+    if (next == nullptr) {
+      RejectRow(*last, "brings along " + std::string(last->bringsAlong) +
+                           ", which is not in the table");
+    }
+    if (++brought == kSupportProcedureCount) {
+      RejectRow(procedure, "brings along procedures in an endless loop");
+    }
+    last = next;
   }
 }
 
-// The rows of each use, gathered once: the walks below test only the rows of theirs.
+// The rows of each use, checked and gathered once: the walks below test only the rows of theirs.
+// Throws std::logic_error when a row of the table is faulty, whatever its use.
 const std::vector<const SupportProcedure*>& RowsOfUse(Use use) {
   constexpr std::size_t kUses = static_cast<std::size_t>(Use::kListRead) + 1;
   static const std::array<std::vector<const SupportProcedure*>, kUses> byUse = [] {
     std::array<std::vector<const SupportProcedure*>, kUses> rows;
     for (const SupportProcedure& procedure : SupportProcedureTable()) {
+      CheckRow(procedure);
       rows[static_cast<std::size_t>(procedure.use)].push_back(&procedure);
     }
     return rows;
@@ -108,7 +146,8 @@
 
 SupportProcedureSet DetectSupportProcedures(std::string_view text) {
   SupportProcedureSet needed;
-  // Every built-in word starts with the prefix: a word occurs exactly where one of the prefix's
+  // Every built-in word starts with the prefix (CheckRow rejects a row whose source name does
+  // not): a word occurs exactly where one of the prefix's
   // occurrences continues with it, so one walk over those occurrences tests them all. A word
   // that contains another word (PSEUDAL_LOI_NORMALE_CR, PSEUDAL_QUARTILE1_BIS, ...) sets both
   // procedures simply because both searches hit; the inverse laws never set
@@ -121,7 +160,8 @@
       if (rest.starts_with(procedure->sourceName)) Need(*procedure, needed);
     }
   }
-  // A call is its source name right before a parenthesis: one walk over the parentheses tests
+  // A call is its source name, never empty (CheckRow again), right before a parenthesis: one
+  // walk over the parentheses tests
   // them all (".substr (" is not a use).
   const std::vector<const SupportProcedure*>& calls = RowsOfUse(Use::kCall);
   for (std::size_t open = text.find('('); open != std::string_view::npos;
